The surface comparisons in the canvas frame tests are too weak for pixel work. When one fails, it gives only a count of differing rows or pixels, with no position and no values, so finding the fault means adding debug code by hand. The blended fill is also tried with a single rectangle whose own edges all lie outside the clip, and the painter is moved to a new frame only once, from small to large. Failures should say where the pixels part and what they hold, fills should end inside the clip too, and a painter should also be checked when it returns to its first size.

Three tests here compare whole surfaces, and each does it with its own loop. The blended fill test runs `std::memcmp` on each row and counts the rows that differ. The modulated text test counts pixels under a mask. The moved painter test copies both frames into byte vectors and counts pixels by their first three bytes. All three end in `EXPECT_EQ(differ, 0u)`, so a failure prints one number.

That number is little help. Suppose a fill gets exactly one pixel wrong, at column 25 of row 10. Today the test reports that `differ` is 1 where 0 is expected, followed by "rows differ". Nobody can tell from this whether the fault is at an edge, inside the fill or outside the clip, and those have quite different causes. The next step is always to write a temporary loop that prints the coordinates.

The fill test also has a gap in what it covers. Its clip is `{3, 2, 50, 40}` and its fill is `{-5, 1, 60, 100}`. The fill runs from column -5 to column 54, and the clip from column 3 to column 52. The fill starts at row 1 and reaches row 100, while the clip spans rows 2 to 41. The clip therefore decides all four sides of the painted area.

As a result, an implementation of `Blend_fill` that ignored its rectangle and painted the whole clip would pass every colour. The rectangle is half of what the function is asked to honour, so at least one case needs fill edges that lie strictly inside the clip. I also want a case where the fill and the clip each decide some of the sides, because intersecting two rectangles is where an off-by-one error is likely.

For the report, I write one function, `Same_pixels`, that returns a `testing::AssertionResult`. It takes the surface under test, the expected surface and a mask of the bits that count. On a mismatch it gives the number of pixels, the range of columns and rows they lie in, and the position of the first one with both values. For the single wrong pixel above, the message begins "1 pixels differ, in columns 25 to 25 of rows 10 to 10; the first, (25, 10), is", followed by the two values in hex.

I considered putting an `EXPECT_EQ` on each pixel inside the existing loops, as the byte order test does with its five pixels. On a 1080 x 1920 frame that could print about two million failures, which is worse than one number. Stopping at the first mismatch would keep the output short, but it would lose the extent, and the extent is what separates one bad edge column from a whole bad area. A single summary gives both.

The mask has to be a parameter because the tests do not agree on which bits matter. The fill test compares all four bytes, so it passes `0xffffffffu`. The text test already computes a mask that leaves out a frame's unused byte, since SDL clears that byte and the row function keeps it. The painter test compares three bytes of each pixel, which is `0x00ffffffu` on a little-endian machine. No comparison becomes looser than it is now.

A shared comparison is also a shared risk, because if it missed differences, three tests would pass for nothing. So it gets a small test of its own on a 7 x 5 surface. A change in the unused byte alone must count as equal under the narrow mask and as different under the full one. Two changed pixels, at (2, 3) and (6, 4), must then give a message with the count 2, columns 2 to 6, rows 3 to 4, and the first pixel's values `00102030` and `00102031`.

For the fills, I turn the list of colours into a list of cases, each with a colour, a clip and a rectangle. The five existing colours keep the clip and fill they have today, so nothing already checked is lost. Four cases join them: the whole surface, a 7 x 3 fill well inside it, the single pixel at (63, 47), and a fill that crosses two sides of a smaller clip. That last pair, clip `{10, 10, 21, 9}` and fill `{25, 4, 30, 10}`, meets in columns 25 to 30 and rows 10 to 13, so the fill decides the left and bottom sides and the clip the other two.

I do not cross every colour with every shape. The blending arithmetic depends on the colour and the format, while the shape only decides which pixels are visited, so the extra combinations would add little. Both formats still go through every case, because the outer loop over formats stays as it is. The trace message now also names the fill rectangle, since the alpha value alone no longer identifies a case. I expect the new shapes to pass, because the contract of `Blend_fill` promises SDL's pixels for any rectangle within the surface's clip.

The painter test moves once, from a 540 x 960 frame to a 1080 x 1920 one. A page whose window grows and then shrinks again puts the painter back at a size it has already drawn, with whatever it kept from the first time. Nothing here checks that. I make the sizes a list of 540 x 960, 1080 x 1920 and 540 x 960 again, and at each step one long-lived painter is compared with a painter made just for that frame.

The present test also deliberately draws the next size's layout on the old renderer before moving, so that textures of that size exist and have to be dropped. I keep this step before each move, with its flush. There is a lifetime problem in the present second block too: the painter is declared before `Target t` and is not detached from it, so the renderer goes first. `Detach` is meant to be called before the renderer goes, so the loop calls it at the end of every pass, while the targets are still alive.

The comparison now reads the surfaces directly, so `Target::Pixels` and its copies have no use left. In its place `Target` gets `Draw_with`, which attaches a painter, draws the tree at the target's own size and flushes. The fresh painter sits in an inner block, so it is destroyed before the renderer it drew with.

The check against a blank frame stays and now runs at each size. Today a pixel is dark when all three of its colour bytes are below 8, and the limit is the byte count divided by 8, which is half the pixels. Testing `(p & 0x00f8f8f8u) == 0` is the same condition on the packed value, and `w * h / 2` is the same limit. At half the size the picture should have about the same share of dark pixels, so the limit should hold there as well.

@@ -1,14 +1,17 @@
 // A page's frame: the byte order the canvas takes, the painter's blended
 // fill straight into a frame, and a painter moved to a new renderer (a page's
-// frame made again at a new size) drawing the same pixels as one that never
-// moved.
+// frame made again at a new size, then at the first once more) drawing the
+// same pixels as one that never moved.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/object.h"
@@ -22,6 +25,58 @@
 
 using engine::Object;
 using engine::Rect;
+
+uint32_t* Row(const SDL_Surface* s, int y) {
+    return reinterpret_cast<uint32_t*>(static_cast<Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch));
+}
+
+// Two 32-bit surfaces equal in the bits of `mask`; when they are not, how many
+// pixels differ, where they lie, and what the first of them holds in each.
+testing::AssertionResult Same_pixels(const SDL_Surface* got, const SDL_Surface* want, uint32_t mask) {
+    if (got->w != want->w || got->h != want->h)
+        return testing::AssertionFailure() << "the size is " << got->w << "x" << got->h << ", not " << want->w << "x"
+                                           << want->h;
+    size_t differ = 0;
+    SDL_Point first{0, 0};
+    int left = got->w, right = 0, bottom = 0;
+    for (int y = 0; y < got->h; ++y) {
+        const uint32_t* a = Row(got, y);
+        const uint32_t* b = Row(want, y);
+        for (int x = 0; x < got->w; ++x) {
+            if (((a[x] ^ b[x]) & mask) == 0) continue;
+            if (differ++ == 0) first = {x, y};
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    char told[256];
+    std::snprintf(told, sizeof told,
+                  "%zu pixels differ, in columns %d to %d of rows %d to %d; the first, (%d, %d), is %08x, not %08x",
+                  differ, left, right, first.y, bottom, first.x, first.y,
+                  unsigned(Row(got, first.y)[first.x] & mask), unsigned(Row(want, first.y)[first.x] & mask));
+    return testing::AssertionFailure() << told;
+}
+
+// What the comparisons of surfaces rest on: a difference is seen and placed,
+// and one in the bits the mask leaves out is none.
+TEST(Canvas_frame, a_comparison_tells_where_the_pixels_differ) {
+    SDL_Surface* a = SDL_CreateRGBSurfaceWithFormat(0, 7, 5, 32, platform::frame_format);
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(SDL_FillRect(a, nullptr, 0x00102030), 0);
+    SDL_Surface* b = SDL_DuplicateSurface(a);
+    ASSERT_NE(b, nullptr);
+    Row(b, 0)[1] ^= 0x01000000u;
+    EXPECT_TRUE(Same_pixels(a, b, 0x00ffffffu));
+    EXPECT_FALSE(Same_pixels(a, b, 0xffffffffu));
+    Row(b, 3)[2] = 0x00102031;
+    Row(b, 4)[6] = 0;
+    const std::string told = Same_pixels(a, b, 0x00ffffffu).message();
+    EXPECT_EQ(told, "2 pixels differ, in columns 2 to 6 of rows 3 to 4; the first, (2, 3), is 00102030, not 00102031");
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
+}
 
 TEST(Canvas_frame, pixels_become_red_green_blue_opaque_in_memory_order) {
     // Every length around the two-at-a-time step, so the last odd pixel is
@@ -58,13 +113,29 @@
 }
 
 // The painter's own blended fill against the software renderer's, on both formats it takes:
-// pixels of runs and of noise, a fill reaching past the surface, a clip.
+// pixels of runs and of noise, fills reaching past the surface or the clip,
+// and fills whose own edges lie inside it.
 TEST(Canvas_frame, a_blended_fill_gives_the_pixels_sdl_gives) {
-    const SDL_Color colours[] = {{0x17, 0x11, 0x0e, 1}, {0, 0, 0, 128}, {255, 255, 255, 127},
-                                 {200, 30, 90, 200}, {12, 250, 7, 254}};
+    struct Case {
+        SDL_Color c;
+        SDL_Rect clip, fill;
+    };
+    const SDL_Rect whole{0, 0, 64, 48}, inner{3, 2, 50, 40}, past{-5, 1, 60, 100};
+    const Case cases[] = {
+        {{0x17, 0x11, 0x0e, 1}, inner, past},
+        {{0, 0, 0, 128}, inner, past},
+        {{255, 255, 255, 127}, inner, past},
+        {{200, 30, 90, 200}, inner, past},
+        {{12, 250, 7, 254}, inner, past},
+        {{200, 30, 90, 200}, whole, whole},
+        {{12, 250, 7, 254}, whole, {17, 5, 7, 3}},   // from the runs into the noise
+        {{0, 0, 0, 128}, whole, {63, 47, 1, 1}},     // the last pixel alone
+        {{255, 255, 255, 127}, {10, 10, 21, 9}, {25, 4, 30, 10}},   // past the clip's top and right
+    };
     for (Uint32 format : {platform::frame_format, Uint32(SDL_PIXELFORMAT_ARGB8888)}) {
-        for (const SDL_Color& c : colours) {
-            SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " alpha " << int(c.a));
+        for (const auto& [c, clip, fill] : cases) {
+            SCOPED_TRACE(testing::Message() << SDL_GetPixelFormatName(format) << " alpha " << int(c.a) << " fill "
+                                            << fill.x << "," << fill.y << " " << fill.w << "x" << fill.h);
             SDL_Surface* ours = SDL_CreateRGBSurfaceWithFormat(0, 64, 48, 32, format);
             ASSERT_NE(ours, nullptr);
             uint32_t seed = 12345;
@@ -76,7 +147,6 @@
                 }
             }
             SDL_Surface* sdl = SDL_DuplicateSurface(ours);
-            const SDL_Rect clip{3, 2, 50, 40}, fill{-5, 1, 60, 100};
             SDL_SetClipRect(ours, &clip);
             ASSERT_TRUE(platform::Blend_fill(ours, fill, c));
             // What the painter would otherwise have the renderer do.
@@ -88,11 +158,7 @@
             SDL_RenderFillRect(r, &fill);
             SDL_RenderFlush(r);
             SDL_DestroyRenderer(r);
-            size_t differ = 0;
-            for (int y = 0; y < ours->h; ++y)
-                differ += std::memcmp(static_cast<Uint8*>(ours->pixels) + y * ours->pitch,
-                                      static_cast<Uint8*>(sdl->pixels) + y * sdl->pitch, size_t(ours->w) * 4) != 0;
-            EXPECT_EQ(differ, 0u) << "rows differ";
+            EXPECT_TRUE(Same_pixels(ours, sdl, 0xffffffffu));
             SDL_FreeSurface(ours);
             SDL_FreeSurface(sdl);
         }
@@ -140,10 +206,7 @@
             ASSERT_EQ(SDL_BlitSurface(text, nullptr, sdl, nullptr), 0);
             // A frame's unused byte is nobody's: SDL clears it, the row keeps it.
             const uint32_t mask = format == SDL_PIXELFORMAT_ARGB8888 ? 0xffffffffu : 0x00ffffffu;
-            size_t differ = 0;
-            for (int i = 0; i < w * h; ++i)
-                differ += ((static_cast<uint32_t*>(ours->pixels)[i] ^ static_cast<uint32_t*>(sdl->pixels)[i]) & mask) != 0;
-            EXPECT_EQ(differ, 0u);
+            EXPECT_TRUE(Same_pixels(ours, sdl, mask));
             SDL_FreeSurface(ours);
             SDL_FreeSurface(sdl);
         }
@@ -164,13 +227,11 @@
         SDL_DestroyRenderer(r);
         SDL_FreeSurface(s);
     }
-    std::vector<Uint8> Pixels() const {
-        std::vector<Uint8> out;
-        for (int y = 0; y < s->h; ++y) {
-            const Uint8* row = static_cast<const Uint8*>(s->pixels) + size_t(y) * size_t(s->pitch);
-            out.insert(out.end(), row, row + size_t(s->w) * 4);
-        }
-        return out;
+    // Attaches the painter here and draws the tree at this target's size.
+    void Draw_with(platform::Tree_painter& painter, platform::Font_chain& fonts, Object& root) const {
+        painter.Attach(r, fonts, s);
+        painter.Draw(platform::Lay_out(root, s->w, s->h));
+        SDL_RenderFlush(r);
     }
 };
 
@@ -194,41 +255,33 @@
 TEST_F(Moved_painter, draws_on_a_new_renderer_what_a_fresh_one_draws) {
     Object root("Scene");
     Screen(root);
-    const int w = 1080, h = 1920;
-    std::vector<Uint8> fresh, moved;
-    {
-        Target t(w, h);
-        platform::Tree_painter painter(CHAINHOLD_ASSETS_DIR, "");
-        painter.Attach(t.r, *fonts, t.s);
-        painter.Draw(platform::Lay_out(root, w, h));
-        SDL_RenderFlush(t.r);
-        fresh = t.Pixels();
-    }
-    {
-        platform::Tree_painter painter(CHAINHOLD_ASSETS_DIR, "");
-        // Drawn first at another size, then moved to a frame of this one.
+    // One painter through all of them: a page made larger, then as it was.
+    const SDL_Point sizes[] = {{540, 960}, {1080, 1920}, {540, 960}};
+    platform::Tree_painter painter(CHAINHOLD_ASSETS_DIR, "");
+    for (size_t i = 0; i < std::size(sizes); ++i) {
+        const int w = sizes[i].x, h = sizes[i].y;
+        SCOPED_TRACE(testing::Message() << "frame " << i << ", " << w << "x" << h);
+        const Target fresh(w, h), moved(w, h);
+        ASSERT_NE(fresh.r, nullptr);
+        ASSERT_NE(moved.r, nullptr);
         {
-            Target small(540, 960);
-            painter.Attach(small.r, *fonts, small.s);
-            painter.Draw(platform::Lay_out(root, 540, 960));
-            painter.Draw(platform::Lay_out(root, w, h));   // this size's textures made on the old renderer
-            SDL_RenderFlush(small.r);
-            painter.Detach();
-        }
-        Target t(w, h);
-        painter.Attach(t.r, *fonts, t.s);
-        painter.Draw(platform::Lay_out(root, w, h));
-        SDL_RenderFlush(t.r);
-        moved = t.Pixels();
-    }
-    ASSERT_EQ(fresh.size(), moved.size());
-    size_t differ = 0;
-    for (size_t i = 0; i < fresh.size(); i += 4) differ += std::memcmp(&fresh[i], &moved[i], 3) != 0;
-    EXPECT_EQ(differ, 0u);
-    // Not a blank frame: the picture, the shade and the tile show.
-    size_t dark = 0;
-    for (size_t i = 0; i < fresh.size(); i += 4) dark += fresh[i] < 8 && fresh[i + 1] < 8 && fresh[i + 2] < 8;
-    EXPECT_LT(dark, fresh.size() / 8);
+            platform::Tree_painter once(CHAINHOLD_ASSETS_DIR, "");
+            fresh.Draw_with(once, *fonts, root);
+        }
+        moved.Draw_with(painter, *fonts, root);
+        EXPECT_TRUE(Same_pixels(moved.s, fresh.s, 0x00ffffffu));
+        // Not a blank frame: the picture, the shade and the tile show.
+        size_t dark = 0;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) dark += (Row(fresh.s, y)[x] & 0x00f8f8f8u) == 0;   // each colour below 8
+        EXPECT_LT(dark, size_t(w) * size_t(h) / 2);
+        if (i + 1 < std::size(sizes)) {
+            // The next size's textures made on the renderer about to go.
+            painter.Draw(platform::Lay_out(root, sizes[i + 1].x, sizes[i + 1].y));
+            SDL_RenderFlush(moved.r);
+        }
+        painter.Detach();
+    }
 }
 
 }  // namespace
